When two tracks of a net pass right across each other, and each ends clear of the other's copper, they come out of the import as two unrelated tracks. Their copper touches, but they get no common node, because tracks are cut only at track ends and at the centres of vias and pads. Such tracks should be cut where they cross, so that their parts meet in one node there. If a track end or a contact centre already lies within a micrometre of the crossing, it should serve as the meeting place, so that no tiny extra part appears.

CutAtPlaces decides where tracks are split. It gathers the contact centres from contacts.Centres() and the start and end of every piece, removes repeats, and looks up which of these places lie near each track's centre line. A place therefore has to exist as an end or a centre before anything can be cut there. Where two tracks simply cross, neither contributes a place at the intersection, so both stay whole. The later step that joins ends which still meet nothing does not help either: it works from ends lying on another track's copper, and here no end does.

Take a horizontal track from (0, 0) to (10000000, 0) and a vertical one from (5000000, -5000000) to (5000000, 5000000), both 250000 nm wide. Today the only places are the four ends, and each of them is 5000000 nm from the other track, so nothing is cut. I want (5000000, 0) to become a place as well. Both tracks are then cut there, which gives four pieces that share that point exactly.

The simplest way to get there is to feed crossings into the existing list of places instead of adding a second cutting pass. The rest of CutAtPlaces then treats a crossing like any other place, and any third track passing within the tolerance of that point is cut at the same coordinates. Since contacts are recorded after cutting, a crossing that falls on a pad or via should also find that item without further work.

For the intersection I use cross products of the direction vectors. In the example their product is 1e14 and both shares along the tracks come out as 0.5, so the rounded point is (5000000, 0). A product of zero means that the tracks are parallel or that one has no length, and then there is no single crossing to report. Shares at or outside 0 and 1 mean that the lines meet only at or beyond an end. The result is rounded to the grid once and used for both tracks, so their new ends are equal and not merely close.

I do not want to take over the case where a track overshoots another by a little. Suppose the vertical track ends at (5000000, 50000) instead. That end is 50000 nm from the horizontal centre line, within the half width of 125000 nm, so it lies on the copper, and the step for loose ends is the one meant for it. Cutting at the crossing too would leave a 50000 nm stub. I therefore count a crossing only if both ends of each track are farther from the other than half the other's width. Both tracks have to pass this check, since either can be the one that stops short.

The check has to look at the tracks as they were added, before any cutting. If it ran on pieces already cut at other places, an unrelated cut close to the crossing would put a new end on the other track's copper, and a genuine crossing would be rejected. Calculating the crossings while the places are gathered avoids that.

The next concern is nearly coincident places. If a via centre sits at (5000000, 300), it is within the micrometre of both centre lines, so it already serves as a cut place for both. Adding the calculated crossing at (5000000, 0) would produce a useless piece of 300 nm between the two. Three tracks through one point raise the same problem, because rounding can put the pairwise crossings a nanometre apart. So a crossing gives way to any end, centre or earlier kept crossing within onMiddleLine of it. That gives the constant one more meaning, which its comment has to state.

A net can hold many tracks, so I do not want to compare every pair. A TBoxIndex over the boxes spanned by the tracks returns only those that a centre line meets, and taking just the higher numbers handles each pair once. A second index over the places and the crossings keeps the search for close neighbours equally local.

Callers will notice that Pieces() returns more entries for crossing tracks, with a node at the crossing. There is also a secondary effect. The two tracks now count as connected, so a loose end belonging to one of them through a further track is probably no longer joined to the other separately. That agrees with the rule that already connected tracks are not joined again, but it still has to be checked against the joining step.

Tests should pin down the plain crossing with its four pieces and common point, the overshoot of 50000 nm that must not gain a stub, and the via 300 nm off the crossing, where both tracks are cut at the via's centre alone. Three tracks through one point should give six pieces, and two parallel tracks should add no place. The class description in the header mentions only ends and centres, so it will want a sentence about crossings when that file is next touched.

@@ -1,7 +1,7 @@
 /*
  * Splits the tracks of one net on one layer into pieces between nodes, and finds the copper item
  * at each piece end. Add collects the pieces. Join then runs the steps in a fixed order: cut
- * tracks where an end or a contact centre lies on their centre line, record the contact at every
+ * tracks where they cross or where an end or a contact centre lies on their centre line, record the contact at every
  * end, join ends that still meet nothing to a track whose copper they lie on, then resolve each
  * end to its node. FindContacts fills contactOf, and JoinLooseEnds reads it and may overwrite
  * entries. JoinNodes builds chains in joinedTo, which NodeOf follows.
@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// One micrometre: the tolerance for lying on a centre line and for being away from a track's ends.
+// One micrometre: the tolerance for lying on a centre line and for being away from a track's ends,
+// and the distance within which a crossing gives way to another place to cut at.
 constexpr qint64 onMiddleLine = 1000; // Nanometres.
 
 double Distance(const TGridPoint& one, const TGridPoint& other)
@@ -79,6 +81,72 @@
 {
     return {static_cast<double>(track.start.x), static_cast<double>(track.start.y), static_cast<double>(track.end.x),
             static_cast<double>(track.end.y)};
+}
+
+/** Whether both ends of a track lie off the copper of another. */
+bool EndsClearOf(const TTrack& track, const TTrack& other)
+{
+    const double halfWidth = static_cast<double>(other.width) / 2;
+    return Distance(track.start, Foot(other, track.start)) > halfWidth
+        && Distance(track.end, Foot(other, track.end)) > halfWidth;
+}
+
+/** Where two tracks cross; nothing if they do not, or if one of them ends on the other's copper. */
+std::optional<TGridPoint> Crossing(const TTrack& one, const TTrack& other)
+{
+    const auto cross = [](const QPointF& a, const QPointF& b) { return a.x() * b.y() - a.y() * b.x(); };
+    const QLineF line = MiddleLine(one);
+    const QLineF otherLine = MiddleLine(other);
+    const QPointF along = line.p2() - line.p1();
+    const QPointF otherAlong = otherLine.p2() - otherLine.p1();
+    const double area = cross(along, otherAlong);
+    // Parallel tracks and tracks of zero length have no single crossing.
+    if (area == 0) {
+        return std::nullopt;
+    }
+    const QPointF between = otherLine.p1() - line.p1();
+    const double share = cross(between, otherAlong) / area;
+    const double otherShare = cross(between, along) / area;
+    const bool isOnBoth = share > 0 && share < 1 && otherShare > 0 && otherShare < 1;
+    if (!isOnBoth || !EndsClearOf(one, other) || !EndsClearOf(other, one)) {
+        return std::nullopt;
+    }
+    return TGridPoint{one.start.x + std::llround(share * along.x()), one.start.y + std::llround(share * along.y())};
+}
+
+/** The places, and those crossings of the tracks that are not within a micrometre of a place or an earlier one. */
+QVector<TGridPoint> WithCrossings(QVector<TGridPoint> places, const std::vector<TTrackPiece>& pieces)
+{
+    const TBoxIndex tracks(pieces, [](const TTrackPiece& piece) {
+        return GridBoxes::Spanning(piece.track.start, piece.track.end);
+    });
+    QVector<TGridPoint> all = places;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const QVector<int> near = tracks.Meeting(MiddleLine(pieces[i].track));
+        for (const int number : near) {
+            const auto other = static_cast<std::size_t>(number);
+            // Looks at each pair only once.
+            if (other > i) {
+                if (const auto crossing = Crossing(pieces[i].track, pieces[other].track)) {
+                    all.append(*crossing);
+                }
+            }
+        }
+    }
+    const TBoxIndex index = IndexOf(all, onMiddleLine);
+    QVector<bool> isKept(all.size(), true);
+    for (int i = places.size(); i < all.size(); ++i) {
+        const QVector<int> near = index.Meeting(GridBoxes::Around(all[i]));
+        isKept[i] = std::none_of(near.begin(), near.end(), [&](int other) {
+            return other < i && isKept[other] && Distance(all[i], all[other]) <= onMiddleLine;
+        });
+    }
+    for (int i = places.size(), count = all.size(); i < count; ++i) {
+        if (isKept[i]) {
+            places.append(all[i]);
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -104,12 +172,13 @@
 
 void TTrackGroup::CutAtPlaces()
 {
-    // Every contact centre and every track end is a possible cut place.
+    // Every contact centre and every track end is a possible cut place, and so is a crossing of
+    // two tracks that has none of these beside it.
     QVector<TGridPoint> places = contacts.Centres();
     for (const TTrackPiece& piece : pieces) {
         places << piece.track.start << piece.track.end;
     }
-    places = WithoutRepeats(places);
+    places = WithCrossings(WithoutRepeats(places), pieces);
     const TBoxIndex index = IndexOf(places, onMiddleLine);
     std::vector<QVector<TGridPoint>> cuts(pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
